The scenario parser tests say little about where things happen. In the test that reads every step, only the first and last steps have their kind checked, and only two steps have their location checked. Several syntax error cases match the reason alone, so a message with a missing or wrong file and line would pass. Please have the tests confirm the kind and source line of every step in that script, and the file and line that open every listed syntax error, including errors that follow comments, blank lines or a closed expect-commands block.

The parser gives each step a `where` of the form "file:line", and a syntax error is documented as "file:line: why". Someone whose scenario fails uses that location to find the line to fix, so a wrong line number costs them more than a badly worded reason. The present tests cover this only in spots, and I want them to cover it for each step and each error case they already parse.

In `ReadsEveryStep`, the assertions on kind are for `st[0]` and `st[21]`, and the assertions on `where` are for `st[0]` and `st[3]`. Both located steps come early, at lines 3 and 6. The `expect-commands` block opens at line 15, so no location after a block is checked. A block takes several text lines and yields one step, which makes it the likeliest place for a line counter to go wrong.

Take `st[13]`, the `expect-commands none` step on line 20. If the parser failed to count the four lines after the block's opening line, this step would carry "t.scn:16". Under the present assertions that passes, because nothing looks at `st[13].where`. With the new table the row `{step_kind::expect_commands, 20}` expects "t.scn:20", and the comparison fails with a trace that says "step 13".

The error cases have the same gap in another form. Each case pairs a text with a substring, and some substrings contain "t.scn:1: " while others hold only the reason. If `stop now` produced the bare message "unexpected fields" with no location, `error.find(why)` would still succeed. Under the new check the first characters of the message are compared with "t.scn:1: ", so that bare message fails.

For the steps I choose a table of kind and line, followed by one loop, over a pair of assertions beside each group of field checks. The field checks are organised by what each step stores, and 44 such assertions between them would bury that. A table in step order can also be read straight against the script. The single assertions on `st[0]`, `st[3]` and `st[21]` then say the same as their rows, so I fold them into the table, and nothing they checked is lost.

The table needs its own size guard. The existing `ASSERT_EQ` fixes the number of steps at 22, but a row forgotten in the table would leave the last step unchecked without a word. I therefore assert that `places.size()` equals `st.size()` before the loop, which also keeps the indexing in range.

For the errors, the obvious route is to write "t.scn:1: " in front of every reason that lacks it. I avoid that because it claims more than the format promises: it would require the reason fragment to follow the location directly. A fragment such as `takes "none" or a block` probably has the step's name in front of it in the full message. Checking the start of the message separately from the reason fixes the location without guessing at the words between them.

The reverse simplification, stripping the location out of the reasons that have it, would loosen those cases, since they currently demand that the reason come straight after the location. I leave those strings as they are. The line becomes a third member of `error_case` with a default of 1, so single-line texts need no extra field, and of the existing cases only the `root` case on line 2 and the unclosed block on line 3 have to state theirs. The location is then written twice in those two rows, which I accept as the price of keeping the stricter match.

The existing error cases hardly exercise counting, because most of their texts are one line long. I add five cases in which something precedes the fault. A comment and a blank line before `route 1` put the error on line 3. A blank line before an indented `gpi 3 maybe` puts it on line 2. After `expect-commands none`, which opens no block, a bad timer id is on line 2. A closed three-line block puts an unknown step on line 4, and a second block left open after a closed one must be reported at line 4, where it opens, and not at line 1 or at the end of the text.

These cases reuse reasons that the existing ones already expect, with the same wording for missing fields, the GPI state, the timer id, the unknown step and the missing "end". The only new demand is the location, which follows from the "file:line: why" form in the parser's declaration. The blocks contain just "...", which stands for any run of commands, so they bring in no question about command syntax.

Both tests need the same "t.scn:N" text, so I put it in a small helper, `at_line`, next to the tests. For errors I append ": " to it and compare `error.substr(0, prefix.size())` with the result. The trailing colon matters because it stops line 1 from matching a message about line 10 or above. `substr` from position 0 is valid on an empty string too, so an empty message fails as an ordinary comparison that prints both sides, where a plain true or false check would show less.

The comment above the error test has to change, because it says that some cases check only the reason and not the prefix, which stops being true. It should now say that every message must open with its location, that the reason is still matched as a substring, and that lines are counted as written. The remarks about unclosed blocks and oversized numbers still hold. The parser itself needs no change: these expectations describe what it already promises, and they would show a later change to its line counting at the step or error it affects.

@@ -20,6 +20,11 @@
     std::string error;
     EXPECT_TRUE(parse_scenario(text, "t.scn", s, error)) << error;
     return s;
+}
+
+// The location the parser gives a line of the texts below, which are all parsed as "t.scn".
+std::string at_line(int line) {
+    return "t.scn:" + std::to_string(line);
 }
 
 TEST(ScenarioParser, ReadsEveryStep) {
@@ -56,15 +61,49 @@
     // their own, so the 28 text lines give 22 steps.
     ASSERT_EQ(s.steps.size(), 22u);
     const auto& st = s.steps;
-    EXPECT_EQ(st[0].kind, step_kind::route);
-    EXPECT_EQ(st[0].where, "t.scn:3");
+    // The kind of each step and the text line it stands on, in order. Lines are counted as
+    // written, so comments, blank lines and block lines move the steps after them down, and a
+    // block stands at the line that opens it.
+    struct step_place {
+        step_kind kind;
+        int line;
+    };
+    const std::vector<step_place> places = {
+        {step_kind::route, 3},
+        {step_kind::route, 4},
+        {step_kind::gpi, 5},
+        {step_kind::gpi, 6},
+        {step_kind::umd, 7},
+        {step_kind::umd, 8},
+        {step_kind::tally, 9},
+        {step_kind::info, 10},
+        {step_kind::source, 11},
+        {step_kind::property, 12},
+        {step_kind::button, 13},
+        {step_kind::timer, 14},
+        {step_kind::expect_commands, 15},
+        {step_kind::expect_commands, 20},
+        {step_kind::expect_property, 21},
+        {step_kind::expect_property, 22},
+        {step_kind::expect_answer, 23},
+        {step_kind::expect_answer, 24},
+        {step_kind::snapshot, 25},
+        {step_kind::say, 26},
+        {step_kind::stop, 27},
+        {step_kind::start, 28},
+    };
+    ASSERT_EQ(places.size(), st.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(st[i].kind, places[i].kind);
+        EXPECT_EQ(st[i].where, at_line(places[i].line));
+    }
     EXPECT_EQ(st[0].number, 5);
     EXPECT_EQ(st[0].number2, 3);
     // A parked source is stored as source number 0.
     EXPECT_EQ(st[1].number2, 0); // park
     EXPECT_TRUE(st[2].on);
     EXPECT_FALSE(st[3].on);
-    EXPECT_EQ(st[3].where, "t.scn:6");
     EXPECT_EQ(st[4].text, "Studio  A & B");
     // A quoted field keeps its outer spaces and turns \" into a plain quote, while an unquoted
     // rest of line, as on the line above, keeps its inner double spaces.
@@ -91,19 +130,24 @@
     EXPECT_FALSE(st[17].null);
     EXPECT_EQ(st[17].text, "null");
     EXPECT_EQ(st[18].text, "page.svg");
-    EXPECT_EQ(st[21].kind, step_kind::start);
     // explicitStart is set only when a start step appears, so a script without one leaves it
     // false.
     EXPECT_TRUE(s.explicitStart);
     EXPECT_FALSE(parse_ok("route 1 1\n").explicitStart);
 }
 
-// Errors are matched as substrings, so some cases check only the reason and not the file:line
-// prefix. An unclosed block is reported at the line where it opened, here 3 after two blank lines,
-// and a source too big for a number is reported as not a number.
+// Every error must begin with the file and line at fault, line 1 unless the case gives another;
+// the reason is matched as a substring. Lines are counted as written, so comments, blank lines and
+// the lines of a closed block count too. An unclosed block is reported at the line where it
+// opened, and a source too big for a number is reported as not a number.
 TEST(ScenarioParser, SyntaxErrorsNameFileLineAndWhy) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"route 1 2\nroot 1 2\n", "t.scn:2: unknown step \"root\""},
+    struct error_case {
+        const char* text;
+        const char* why;
+        int line = 1;
+    };
+    const error_case cases[] = {
+        {"route 1 2\nroot 1 2\n", "t.scn:2: unknown step \"root\"", 2},
         {"route 1\n", "t.scn:1: missing fields (usage: route DESTINATION SOURCE|park)"},
         {"route 1 2 3\n", "t.scn:1: unexpected fields"},
         {"route x 2\n", "t.scn:1: destination \"x\" is not a number"},
@@ -115,18 +159,25 @@
         {"button 1 Mon_1\n", "missing fields"},
         {"timer 1.5\n", "timer id \"1.5\" is not a number"},
         {"expect-commands some\n", "takes \"none\" or a block"},
-        {"\n\nexpect-commands\nTP 'a=b' '1' 'x'\n", "t.scn:3: expect-commands block has no \"end\""},
+        {"\n\nexpect-commands\nTP 'a=b' '1' 'x'\n", "t.scn:3: expect-commands block has no \"end\"", 3},
         {"expect-answer\n", "missing answer"},
         {"expect-property Mon_1 pixmap\n", "missing fields"},
         {"snapshot a.svg b.svg\n", "unexpected fields"},
         {"stop now\n", "unexpected fields"},
-    };
-    for (const auto& [text, why] : cases) {
+        {"# a comment\n\nroute 1\n", "missing fields", 3},
+        {"\n  gpi 3 maybe\n", "GPI state \"maybe\" is neither on nor off", 2},
+        {"expect-commands none\ntimer x\n", "timer id \"x\" is not a number", 2},
+        {"expect-commands\n...\nend\nroot 1 2\n", "unknown step \"root\"", 4},
+        {"expect-commands\n...\nend\nexpect-commands\n...\n", "expect-commands block has no \"end\"", 4},
+    };
+    for (const auto& [text, why, line] : cases) {
         SCOPED_TRACE(text);
         scenario s;
         std::string error;
         EXPECT_FALSE(parse_scenario(text, "t.scn", s, error));
         EXPECT_NE(error.find(why), std::string::npos) << "error was: " << error;
+        const std::string prefix = at_line(line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
     }
 }
 
